Building collision meshes does far more heap work than the geometry needs. While a model's vertices are welded, each distinct position costs its own allocation, and each model added to a mesh moves all vertices already stored there to a new block, even when a group holds many small models. Entities build this data when they start, so the cost lands on level loading. Welding should use a small, fixed number of memory blocks per model, and a mesh should grow without being moved for each model. The resulting vertices, triangles, planes and overflow behaviour must stay exactly as they are.

The cost sits in two places in `AddModel`. The first is the `seen` map, a `std::unordered_map` from a three-word key to a vertex index. It is a node-based container, so each successful `emplace` makes a separate heap allocation, one per distinct position. The `reserve` call sizes only the bucket array and does nothing about the nodes. The second is `m_Vertices.Reserve(base + welded.GetCount())`, which looks like an optimisation and works against one.

`tArray::Reserve` takes storage for exactly the count it is given. After one model the capacity equals the count, so the next model always asks for a different size, and the array allocates, relocates everything and frees the old block. Take a tagged node with 100 child models of 24 welded vertices each. The present line reallocates 100 times and moves 24 * (0 + 1 + ... + 99) = 118,800 vertices to end up with 2,400.

The results have to stay as they are, because gameplay queries probably depend on the vertex order and on which mesh a model lands in. So I treat this as a rewrite of how welding finds a duplicate, not of what counts as one. Vertices keep the order of first appearance, a position repeated within a model shares one index, and models in the same mesh still do not share vertices.

For the lookup I use an open-addressed table in one `tArray<int32_t>`. A slot holds 1 plus an index into `welded`, and 0 means free, which suits `tArray` because `SetCount` zero-fills plain values. The positions themselves are already in `welded`, so the table needs no stored key and compares against the vertex directly. That makes `tWeldKey`, its hash functor and `MakeWeldKey` unnecessary, along with the awkward rule that a key may be half written when the function returns false.

I considered keeping the map and giving it a pooled allocator, since that would leave the loop alone. It would still chase a pointer per lookup and still store each position twice, once in the key and once in `welded`. Sorting the positions would avoid a table altogether, but it would need extra work to restore the order of first appearance. The flat table is the smaller idea.

Equality needs care. The present key turns -0.0 into 0.0 before taking the bits, and refuses NaN. Comparing floats with `==` gives the same relation: 0.0 equals -0.0, and NaN equals nothing. The hash still has to normalise zero, otherwise two equal positions could start in different slots and fail to meet. With the positions (0, 1, 2) and (-0.0, 1, 2), both the present lines and the new ones store one vertex, and the stored coordinates are those of the position that comes first.

NaN positions would be correct in the table but harmful to it. Identical NaN positions hash alike and never match, so a run of them would form one long chain and each search would walk all of it. I test for NaN before the lookup and give such a position a fresh index straight away. Two copies of a position with a NaN coordinate therefore still become two vertices.

The hash itself cannot be carried over unchanged. The present multiply-and-xor steps let the low bits of the result depend only on the low bits of the inputs. Coordinates such as 1.0, 2.0 or 64.0 have zeros in all their low mantissa bits, so with a power-of-two table, which uses the low bits of the hash, grid-aligned geometry would pile into a few slots. I keep the two constants and add a final step that folds the high half down, multiplies once more and returns the upper 32 bits.

Next comes the table size. A model can contribute no more vertices than it has positions, and no more than the mesh has space for, so `room` is the smaller of `positionCount` and `kMaxVertices - base`. The table gets twice `room`, rounded up to a power of two, so at least half of its slots are free while the model fits. A cube with 24 positions gets 64 slots. The largest possible table has 131,072 slots, whatever the length of the position buffer. `welded` is reserved to `room` as well, so it does not regrow during the loop.

The overflow boundary is the riskiest part. Suppose the mesh holds 65,535 vertices and the model brings three distinct positions. Today the first gets index 65,535, and the second reaches 65,536 and returns `Full`. With the new lines `room` is 1 and the table has 2 slots. The first position gets local index 0, the second gets local index 1, `base + local` is 65,536 and the function returns `Full` as before. The second position does take the last free slot, but the function returns at once, so no later search can run without a free slot to stop at.

When the mesh is already at 65,536 vertices, `room` is 0. `std::bit_ceil(0)` is 1, so there is one slot, and the first position returns `Full`. In both cases `m_Vertices` and `m_Triangles` are untouched, because the return happens before either of them is grown. Sizing by `room` also makes a refused attempt cheaper than today, where the map is reserved for all positions however little space the mesh has left.

For the mesh arrays I add a small helper, `ReserveMore`, which does nothing when the capacity suffices and otherwise takes the larger of the exact need and the array's own growth step. With models of 24 vertices, the sixth model needs 144 and the array takes 150. The eighth takes it to 233, so the ninth, which needs 216, fits without moving anything. The same helper runs for `m_Triangles`, so a large model causes at most one growth there and not a series of steps.

The price is slack: a mesh built from several models can keep up to about a quarter more vertex storage than it uses. A mesh made from one model of four or more vertices still gets an exact block, since its need is at least the first growth step. I could trim the arrays after the build, but that would bring back a full move per mesh, so I accept the slack. Triangles that name a missing vertex are still left out, and their reserved places simply stay unused.

Tests should pin the results and not the allocation pattern. The positions P, Q, P on a mesh with 10 vertices should give the indices 10, 11, 10. Signed zeros should weld and NaN positions should not. A mesh at 65,535 vertices should accept one new distinct position and refuse two without changing. I also want a grid of whole-numbered coordinates with each point repeated, since that is the input a weak hash handles worst, and a node with many small child models whose indices and planes are checked across the points where the arrays grow.

@@ -4,15 +4,16 @@
  * to AddModel, which welds vertices and computes planes, and box matches go to
  * cCollBoxes::AddNode. The material index travels along the walk and changes at nodes that carry a
  * MAT_ tag. A group gets its mesh and box set when the first match needs them, and a mesh that
- * runs full is followed by a fresh one. The floor tag is shared state, not part of any one
- * extension.
+ * runs full is followed by a fresh one. Entities build all this when they start, so welding works
+ * in a few blocks sized once per model and never allocates per vertex. The floor tag is shared
+ * state, not part of any one extension.
  */
 #include "Libs/Engine/Entities/CollisionInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "Libs/Runtime/ExitList.h"
 #include "Libs/Scene/TGeometryBuffer.h"
@@ -66,37 +67,67 @@
     return node.GetName().Find(tag) >= 0;
 }
 
-// Welding key: positions that compare equal share a key (0.0 and -0.0 alike). NaN never equals anything,
-// so a vertex with a NaN coordinate is never welded.
-struct tWeldKey
-{
-    uint32_t bits[3];
-    bool operator==(const tWeldKey& other) const = default;
+bool HasNan(const tVec3& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// Positions that compare equal hash alike, 0.0 and -0.0 included.
+uint32_t HashPosition(const tVec3& p)
+{
+    const float coordinates[3] = {p.x, p.y, p.z};
+    uint64_t h = 1469598103934665603ull;
+    for (float coordinate : coordinates)
+        h = (h ^ std::bit_cast<uint32_t>(coordinate == 0.0f ? 0.0f : coordinate)) * 1099511628211ull;
+    // The table uses the low bits, and small whole numbers differ only in their high ones, so the
+    // high half is mixed in before the upper bits are taken.
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return uint32_t(h >> 32);
+}
+
+// Finds the welded vertex equal to a position: open addressing over one block of slots, each 0 while
+// free and otherwise 1 + an index into the welded vertices. Positions with a NaN stay out of it: they
+// equal nothing and would only lengthen the searches.
+class cWeldTable
+{
+public:
+    // Twice the vertices to hold, rounded up to a power of two, so at least half the slots stay free.
+    explicit cWeldTable(int32_t vertexCount)
+    {
+        m_Slots.SetCount(int32_t(std::bit_ceil(uint32_t(vertexCount) * 2u)));
+    }
+
+    // The index of the vertex equal to p. When there is none, p is entered under vertices.GetCount(),
+    // the index it has once the caller appends it.
+    int32_t FindOrEnter(const tVec3& p, const tArray<tVec3>& vertices)
+    {
+        const uint32_t mask = uint32_t(m_Slots.GetCount()) - 1;
+        for (uint32_t at = HashPosition(p) & mask;; at = (at + 1) & mask)
+        {
+            int32_t& slot = m_Slots[int32_t(at)];
+            if (slot == 0)
+            {
+                slot = vertices.GetCount() + 1;
+                return vertices.GetCount();
+            }
+            const tVec3& vertex = vertices[slot - 1];
+            if (vertex.x == p.x && vertex.y == p.y && vertex.z == p.z)
+                return slot - 1;
+        }
+    }
+
+private:
+    tArray<int32_t> m_Slots;
 };
 
-struct tWeldKeyHash
-{
-    size_t operator()(const tWeldKey& key) const noexcept
-    {
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t part : key.bits)
-            h = (h ^ part) * 1099511628211ull;
-        return size_t(h);
-    }
-};
-
-bool MakeWeldKey(const tVec3& p, tWeldKey& key)
-{
-    const float coordinates[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The key may be half written at this point, so callers must not use it after false.
-        if (std::isnan(coordinates[i]))
-            return false;
-        const float value = coordinates[i] == 0.0f ? 0.0f : coordinates[i];
-        key.bits[i] = std::bit_cast<uint32_t>(value);
-    }
-    return true;
+// Room for count further elements. Grows by at least the array's own step, as Reserve alone takes the
+// exact size and would move the whole array for each model added.
+template <typename T>
+void ReserveMore(tArray<T>& array, int32_t count)
+{
+    const int32_t needed = array.GetCount() + count;
+    if (needed > array.GetCapacity())
+        array.Reserve(std::max(needed, array.GetCapacity() + array.GetGrowBy()));
 }
 } // namespace
 
@@ -217,38 +248,32 @@
     // as it was.
     tArray<uint16_t> remap;
     remap.SetCount(positionCount);
+    const int32_t base = m_Vertices.GetCount();
+    // The most vertices this model can add; one more ends the loop below.
+    const int32_t room = std::min(positionCount, kMaxVertices - base);
     tArray<tVec3> welded;
+    welded.Reserve(room);
     // Welding covers this one model; positions shared with models added earlier are stored again.
     // With base 10, the positions P, Q, P give the remap 10, 11, 10 and two welded vertices.
-    std::unordered_map<tWeldKey, int32_t, tWeldKeyHash> seen;
-    seen.reserve(size_t(positionCount));
-    const int32_t base = m_Vertices.GetCount();
+    cWeldTable seen(room);
     for (int32_t i = 0; i < positionCount; ++i)
     {
-        tWeldKey key;
-        int32_t index = -1;
-        const bool weldable = MakeWeldKey(positions[i], key);
-        if (weldable)
+        // NaN never equals anything, so a position with a NaN coordinate is always a new vertex.
+        const int32_t local = HasNan(positions[i]) ? welded.GetCount() : seen.FindOrEnter(positions[i], welded);
+        if (local == welded.GetCount())
         {
-            if (auto found = seen.find(key); found != seen.end())
-                index = found->second;
-        }
-        if (index < 0)
-        {
-            index = base + welded.GetCount();
             // With kMaxVertices - 1 vertices in the mesh, one new position still fits and a second
             // distinct one ends here, before any member has changed.
-            if (index >= kMaxVertices)
+            if (base + local >= kMaxVertices)
                 return eAddResult::Full;
             welded.Add(positions[i]);
-            if (weldable)
-                seen.emplace(key, index);
         }
-        remap[i] = uint16_t(index);
+        remap[i] = uint16_t(base + local);
     }
 
     const tMatrix4 matrix = tMatrix4::Multiply(transform, model.GetLocalMatrix());
-    m_Vertices.Reserve(base + welded.GetCount());
+    ReserveMore(m_Vertices, welded.GetCount());
+    ReserveMore(m_Triangles, triangleCount);
     for (int32_t i = 0; i < welded.GetCount(); ++i)
         m_Vertices.Add(matrix.TransformPoint(welded[i]));
 
